List-view cells should show the value of more item types. Today a column bound to an Int64, Qword or BookCode item stays blank, although the item holds a plain number or text. The view's NaN representation is also applied to Double items only, so an integer item with nothing entered shows its raw sentinel, such as -2147483648 for Int32 or 255 for Byte.

Show 64-bit integers and book codes as text. Where a NaN representation is set, use it for the no-value sentinel of every integer width too. With an empty representation, the integer types shown today keep their present texts.

ListViewCellText asks GetData for a pointer and a type tag, and its switch turns the value into text. The integer cases cover Byte, Int8, Int32, Word, Dword and Int16, and each one passes its value straight to std::to_string. There is no case for QX_INT64, QX_QWORD or QX_BOOKCODE, so such a column falls out of the switch with an empty text. An empty cell looks exactly like an item that does not exist, so the user cannot tell that a value is there.

The second gap is the no-value. QXDefs.h defines one sentinel per numeric width that means "nothing entered", and is_NaN has an overload for each of them. The QX_DOUBLE case honours that idea: it returns nanRepresentation when the number is a NaN and the representation is not empty. The integer cases receive the same parameter and ignore it. The list view passes its NaNRepresentation for each column reference, so two neighbouring columns with nothing entered can show a dash and a ten-digit negative number side by side.

Take an Int32 item holding -2147483648 and a representation of "-". The present QX_INT32 case gives "-2147483648", and with the change it gives "-". An Int32 of 42 gives "42" both before and after, because is_NaN compares with INT32_MIN alone. An Int64 item holding 5000000000 gives an empty text today and will give "5000000000". An Int64 holding INT64_MIN will give "-" with that representation and the full negative number without one.

Repeating the sentinel check in eight cases would bury the one thing that differs between them, which is the type. I therefore put the reading into a small template, IntegerCellText, whose type argument is the type that the tag stands for. That argument picks the number of bytes read, the is_NaN overload and the to_string overload together, so they cannot disagree. Widening everything to int64_t first and checking afterwards would be wrong, because the sentinel belongs to the original width: 255 is the no-value of a Byte but an ordinary number in a Word.

The rule for when a sentinel is replaced goes into ShowsAsNaN, and the QX_DOUBLE case uses it as well. For a double, is_NaN tests v != v, which is true for the same values as std::isnan, so that case gives the same texts as before. The std::isnan call is the reason for including cmath, so the include goes together with the call. The alternative is to leave the double case alone, but then the same rule would be written in two forms a few lines apart.

An empty representation has to remain the way to switch the replacement off. A NaN double then goes on to FormatFloat as it does now, and an integer sentinel is printed as a number. If I returned the empty representation instead, cells that show a number today would become blank, and that would bring back the ambiguity I am trying to remove for the 64-bit types. So the empty check stays part of the shared rule.

There is a cost with the unsigned types. Their sentinel is the largest value, so a Byte that really means 255, or a Word that really means 65535, will show the representation in a view that sets one. The library already declares those values to mean nothing entered, so I follow that definition and do not make an exception for the narrow types. Anyone who uses such an item for its full range should leave the representation empty. Whether an existing view does this with a representation set still has to be checked.

For book codes I add a QX_BOOKCODE case next to QX_STRING, but it calls GetBookCode and not GetString. The data object's typed accessors hand out a reset fallback when the item is not of the accessor's kind, and book codes have an accessor of their own, so sharing the string case would probably give an empty text again. The cell shows the code as it is stored. The NaN representation does not apply to it, because a text has no sentinel and an empty code is simply an empty cell.

Types without an obvious plain text, such as Bool, stay out of this. A Bool would need a decision about wording or a tick, and that decision belongs to the view. The signature of ListViewCellText does not change, so the widget needs no adjustment.

A test should set each of the eight integer types to its sentinel and expect "-" with that representation and the printed number with an empty one. It should also use the neighbouring value, for example 254 for a Byte, and a Word of 255, which must both print as numbers. Qword needs a value above INT64_MAX, such as 18446744073709551614, to prove that it is read as unsigned. A Double NaN with and without a representation guards the case that moves to the shared rule, and a BookCode item should give back the text that was set.

@@ -3,8 +3,10 @@
  * texts, image indexes and clipboard bytes. A data-bound view keeps element indexes in its rows,
  * so a change in the element list has to be followed by Insert, or by Remove together with
  * UpdateNumbering. The item readers ask GetData for a pointer and a type tag, and the tag decides
- * how the pointer is read. Pasted bytes pass through ReadPastedElement, which throws, or through
- * ReadElementBytes, which turns the exception into false.
+ * how the pointer is read. In a cell text, a number equal to the no-value sentinel of its type is
+ * replaced by the NaN representation, unless that is empty. Pasted bytes pass through
+ * ReadPastedElement, which throws, or through ReadElementBytes, which turns the exception into
+ * false.
  */
 #include "QXListModel.h"
 
@@ -20,7 +22,6 @@
 #include "Streams.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -75,36 +76,64 @@
     return std::min(remembered, Count() - 1);
 }
 
+namespace {
+
+// Whether the NaN representation stands in for the number: the number is the no-value sentinel of
+// its type (is_NaN in QXDefs.h) and there is a representation to show.
+template <class T> bool ShowsAsNaN(T number, const TQXString &nanRepresentation)
+{
+    return !nanRepresentation.IsEmpty() && is_NaN(number);
+}
+
+// T is the type that the item's tag stands for. It decides how many bytes are read and which
+// sentinel counts: 255 is the no-value of a Byte, but an ordinary number in a Word.
+template <class T> TQXString IntegerCellText(const void *value, const TQXString &nanRepresentation)
+{
+    const T number = *static_cast<const T *>(value);
+    if (ShowsAsNaN(number, nanRepresentation))
+        return nanRepresentation;
+    // The byte types print as numbers, since to_string takes them widened to int.
+    return TQXString(std::to_string(number).c_str());
+}
+
+} // namespace
+
 TQXString ListViewCellText(TQXDataObject &element, const char *path, const TQXString &nanRepresentation)
 {
     uint8_t type = 0;
     void *value = element.GetData(path, type);
     if (!value)
         return TQXString();
-    // Each cast has to match the type tag that GetData filled in. The byte types print as numbers,
-    // since to_string takes them widened to int.
+    // Each type read here has to match the type tag that GetData filled in.
     switch (type) {
     case QX_BYTE:
-        return TQXString(std::to_string(*static_cast<uint8_t *>(value)).c_str());
+        return IntegerCellText<uint8_t>(value, nanRepresentation);
     case QX_INT8:
-        return TQXString(std::to_string(*static_cast<int8_t *>(value)).c_str());
+        return IntegerCellText<int8_t>(value, nanRepresentation);
     case QX_INT32:
-        return TQXString(std::to_string(*static_cast<int32_t *>(value)).c_str());
+        return IntegerCellText<int32_t>(value, nanRepresentation);
     case QX_WORD:
-        return TQXString(std::to_string(*static_cast<uint16_t *>(value)).c_str());
+        return IntegerCellText<uint16_t>(value, nanRepresentation);
     case QX_DWORD:
-        return TQXString(std::to_string(*static_cast<uint32_t *>(value)).c_str());
+        return IntegerCellText<uint32_t>(value, nanRepresentation);
     case QX_INT16:
-        return TQXString(std::to_string(*static_cast<int16_t *>(value)).c_str());
+        return IntegerCellText<int16_t>(value, nanRepresentation);
+    case QX_INT64:
+        return IntegerCellText<int64_t>(value, nanRepresentation);
+    case QX_QWORD:
+        return IntegerCellText<uint64_t>(value, nanRepresentation);
     case QX_DOUBLE: {
         const double number = *static_cast<double *>(value);
         // With an empty representation a NaN goes on to FormatFloat like any other number.
-        if (std::isnan(number) && !nanRepresentation.IsEmpty())
+        if (ShowsAsNaN(number, nanRepresentation))
             return nanRepresentation;
         return FormatFloat(number, 2, true);
     }
     case QX_STRING:
         return element.GetString(path);
+    case QX_BOOKCODE:
+        // A book code has an accessor of its own; the cell shows the code as it is stored.
+        return element.GetBookCode(path);
     case QX_EXPRESSION:
         return element.GetExpression(path);
     case QX_LIST:
